AddTorque and AddForce should go by a Rigidbody's settings as they stand at the moment of the call. Today, changing `mass` and then applying a torque in the same frame still turns the body as if it had its old mass, while AddForce already uses the new one. Changing `constraints` has a similar lag: a push along an axis that was just frozen still adds speed, and a push along an axis that was just freed is lost. Results must stay the same when the settings have not changed since the last step.

AddForce and AddTorque both turn the caller's value into a velocity change and write it to the Bullet body at once. The component's settings travel on another schedule: Rigidbody.h says that changes to them take effect before the next step or query. Between assigning a setting and that moment, the component and the Bullet body disagree, and a push made in that interval has to pick one of them.

At present the two functions pick differently. AddForce computes `inverseMass` from the `mass` member, so it follows a new mass immediately. AddTorque multiplies by `rb.getInvInertiaTensorWorld()`, which belongs to whatever mass Bullet was last given. Both then multiply by a factor read from the body, `getLinearFactor()` or `getAngularFactor()`, which probably also lags behind the `constraints` member until the settings are next applied.

A numeric case shows the mass problem. Take a body that Bullet knows with mass 2 and an inverse inertia of 0.5 about y. The game sets `mass` to 4 and calls AddTorque with (0, 4, 0) as an Impulse. The present code computes 0.5 times 4 and adds 2 radians per second, which is the answer for the old mass. With the new mass the inverse inertia should be 0.25, and the right answer is 1. An Impulse of 4 through AddForce on the same body already gives 1 unit per second, because there the new mass is used.

The constraint problem is easier to notice in a game. Suppose a body of mass 2 gets `FreezePositionY` and, in the same frame, an Impulse of (0, 10, 0). Bullet's linear factor on y is still 1, so the body gains 5 units per second along an axis that is meant to be frozen. In the opposite order, where the axis has just been freed, the stale factor is 0 and the push disappears. Since AddForce changes the velocity immediately and keeps no record of the push, nothing is left to correct later.

One remedy would be to call `ApplyBodySettings` on PhysicsWorld before each push, much as SetPosition already goes through the world to teleport. I decide against it. It would hand over every setting in the middle of a frame, including the kinematic switch, and it would do so on every push. The inertia is probably rebuilt in a separate step anyway, since PhysicsWorld declares a private `RefreshMass`, so that call alone might not even repair the torque case.

The opposite remedy, making AddForce read the stored mass in the state, would make the two functions agree on the wrong answer. I prefer to compute from the component's own fields, which is what AddForce already does with `mass`. The Bullet body then supplies only what the component does not hold, namely the orientation and shape contained in its inertia tensor.

For torque this means correcting the tensor rather than rebuilding it. For a fixed shape, inertia is proportional to mass, so the inverse inertia scales with the old mass divided by the new one. BodyState keeps the mass as applied to Bullet, which makes the ratio available without touching the shape. In the example the ratio is 2 / 4, and the 2 radians per second become 1. This assumes that PhysicsWorld derives the inertia linearly from the mass, which Bullet's shape functions do, but it still has to be checked there.

The ratio needs care at two points. AddForce has a floor of 1e-4 on mass so that a zero or negative value neither divides by zero nor reverses the push, and the torque path should use that same floor on both sides of the division. Also, the applied mass in BodyState starts at -1, before any setting has reached Bullet. There is no meaningful old mass to scale from at that point, so a negative applied mass gives a ratio of 1 and the tensor is used as it is.

For the frozen axes I build the factor from the `constraints` bits: 0 for an axis whose flag is set and 1 for a free one. The position flags serve AddForce and the rotation flags serve AddTorque. Multiplying per axis stays as it is, so a diagonal push against one frozen axis still acts along the other two.

The two nested conditional expressions on `mode` repeat the same table in slightly different forms, which is how the mass handling could drift apart. The four modes really answer two independent questions: whether mass resists the push, and whether it acts over a fixed step or at once. I express these as two small functions that both callers use. Force and Impulse take mass, while Force and Acceleration are multiplied by `Time::fixedDeltaTime()`. The remaining combinations multiply by 1.

Results for unchanged settings must not move, because the simulation has a determinism test and small differences grow over many steps. For AddForce I keep the product of inverse mass and step length in one bracket, as it is for Force today, and the other modes only gain a multiplication by 1. For AddTorque the tensor is still applied first and the step length last, with a ratio of exactly 1 between them when the masses are equal. The documented case of mass 2, a step of 0.02 and a force of 10 still gives 0.1, 0.2, 5 and 10 for the four modes.

I leave the early return on `state_->kinematic` alone. It describes how Bullet treats the body at the moment, and letting a push through on the strength of a new `isKinematic` value would depend on what happens to the velocity when the body changes kind. Game code that pushes with VelocityChange, such as the character movement and the ragdoll, is unaffected by the mass correction and sees a difference only if it changes constraints just before the push.

Tests should step a body once so that its settings reach Bullet, then change a field and push without another step. Raising `mass` from 2 to 4 should halve the `angularVelocity()` produced by an Impulse torque and leave an Acceleration torque unchanged. Freezing y and pushing diagonally should give zero on y and the usual speed on x. Freeing the axis and pushing again should give the full value. A last case with untouched settings should check all four modes against the numbers in the AddForce comment.

@@ -1,11 +1,15 @@
 /*
  * Passes a component's physics calls on to the Bullet body in state_. While state_ is null,
  * velocities read as zero, the pose comes from the transform, and forces and moves are dropped.
+ * Forces and torques go by the component's mass and constraints as they stand at the call, even
+ * if Bullet has yet to be given them.
  * Velocity and force calls change the body at once, whereas MovePosition and MoveRotation only
  * record a target in the state. SetPosition and SetRotation write the transform first, then have
  * PhysicsWorld teleport the body.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <cstdint>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsState.h"
@@ -14,6 +18,44 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The floor keeps a zero or negative mass from dividing by zero or reversing the push.
+float UsableMass(float mass) { return Mathf::Max(mass, 1e-4f); }
+
+// Whether the body's mass (for a torque, its inertia) resists a push of this mode.
+bool TakesMass(ForceMode mode) { return mode == ForceMode::Force || mode == ForceMode::Impulse; }
+
+// Force and Acceleration act over one fixed step and are multiplied by its length; the other two
+// act at once and count in full.
+float ActingTime(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration ? Time::fixedDeltaTime() : 1.0f;
+}
+
+// Scales an inverse inertia built for `appliedMass` to `mass`. Inertia is proportional to mass, so
+// going from 2 to 4 gives 0.5; equal masses give exactly 1.
+float InverseInertiaScale(float appliedMass, float mass) {
+  // The applied mass is negative until Bullet has been given one: there is nothing to scale from.
+  if (appliedMass < 0.0f) return 1.0f;
+  return UsableMass(appliedMass) / UsableMass(mass);
+}
+
+// 0 for each axis whose flag is set in `constraints`, 1 for each free one.
+btVector3 FreeAxes(uint32_t constraints, uint32_t xFlag, uint32_t yFlag, uint32_t zFlag) {
+  return {(constraints & xFlag) ? 0.0f : 1.0f, (constraints & yFlag) ? 0.0f : 1.0f,
+          (constraints & zFlag) ? 0.0f : 1.0f};
+}
+
+btVector3 FreeToMove(uint32_t constraints) {
+  return FreeAxes(constraints, FreezePositionX, FreezePositionY, FreezePositionZ);
+}
+
+btVector3 FreeToTurn(uint32_t constraints) {
+  return FreeAxes(constraints, FreezeRotationX, FreezeRotationY, FreezeRotationZ);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
@@ -73,34 +115,30 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   if (!state_ || state_->kinematic) return;
   // Every mode becomes a velocity change: the same arithmetic whatever Bullet's mass bookkeeping.
-  float dt = Time::fixedDeltaTime();
-  // The floor on mass keeps a zero or negative mass from dividing by zero or reversing the push.
-  float inverseMass = 1.0f / Mathf::Max(mass, 1e-4f);
-  // With mass 2, dt 0.02 and a force of 10, Force adds 0.1 to the velocity, Acceleration 0.2,
-  // Impulse 5 and VelocityChange 10.
-  Vector3 dv = mode == ForceMode::Force          ? force * (inverseMass * dt)
-               : mode == ForceMode::Acceleration ? force * dt
-               : mode == ForceMode::Impulse      ? force * inverseMass
-                                                 : force;
+  // With mass 2, a fixed step of 0.02 and a force of 10, Force adds 0.1 to the velocity,
+  // Acceleration 0.2, Impulse 5 and VelocityChange 10.
+  float inverseMass = TakesMass(mode) ? 1.0f / UsableMass(mass) : 1.0f;
+  Vector3 dv = force * (inverseMass * ActingTime(mode));
   btRigidBody& rb = *state_->body;
   rb.activate(true);
-  // The linear factor multiplies per axis, so an axis whose factor is 0 gains no speed.
-  rb.setLinearVelocity(rb.getLinearVelocity() + ToBullet(dv) * rb.getLinearFactor());
+  // Multiplies per axis, so a frozen axis gains no speed. Bullet's own linear factor may still be
+  // that of earlier constraints.
+  rb.setLinearVelocity(rb.getLinearVelocity() + ToBullet(dv) * FreeToMove(constraints));
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
   if (!state_ || state_->kinematic) return;
   btRigidBody& rb = *state_->body;
-  float dt = Time::fixedDeltaTime();
-  btVector3 t = ToBullet(torque);
-  // The inverse inertia tensor takes the place of 1 / mass; the two modes that ignore mass skip
-  // it.
-  btVector3 dw = mode == ForceMode::Force          ? rb.getInvInertiaTensorWorld() * t * dt
-                 : mode == ForceMode::Acceleration ? t * dt
-                 : mode == ForceMode::Impulse      ? rb.getInvInertiaTensorWorld() * t
-                                                   : t;
+  btVector3 dw = ToBullet(torque);
+  if (TakesMass(mode)) {
+    // The inverse inertia tensor takes the place of 1 / mass. Bullet's belongs to the mass it was
+    // last given, hence the scale: with 0.5 about y at mass 2, an Impulse of 4 about y adds 2 to
+    // the angular velocity, and 1 once mass is set to 4.
+    dw = rb.getInvInertiaTensorWorld() * dw * InverseInertiaScale(state_->mass, mass);
+  }
+  dw *= ActingTime(mode);
   rb.activate(true);
-  rb.setAngularVelocity(rb.getAngularVelocity() + dw * rb.getAngularFactor());
+  rb.setAngularVelocity(rb.getAngularVelocity() + dw * FreeToTurn(constraints));
 }
 
 void Rigidbody::MovePosition(Vector3 target) {
